RunCompare mixes the loudness matching of the two takes with writing and reporting them. Whether the takes can be matched is kept in a separate flag, and each gain tests that flag again. The target level is also computed for takes that cannot be matched. This makes the rule for the silent or unmeasurable case hard to read and easy to break.

Please make the matching a step of its own that can be read in one go, with the unmatchable case decided in one place. The gains, output, messages and exit codes must stay as they are.

RunCompare declares originalLufs, enhancedLufs and matchable ahead of its try block, because the reporting code further down needs all three. Inside the block it measures both takes, sets matchable from two std::isfinite checks, computes target with std::min, and then assigns each gainDb through a conditional on matchable. The decision is really made once, but it is spelled out separately for each gain. Someone who changes the fallback has to find both conditionals and keep them in agreement.

The order of those lines is awkward too. target is computed without first consulting matchable, which already says whether it means something. For two silent takes both measurements are -inf, so target is -inf, and target - originalLufs would be NaN. Only the conditional in the gain assignment keeps that NaN out of original.gainDb. The present code is correct, but its correctness rests on each use of target remembering the guard. I would rather have target not exist at all when there is nothing to match.

I want one function that takes the input and both option sets, measures, sets both gains and returns the two loudness figures. The figures go into a small struct, TakeLevels, whose Matchable() derives the answer from the figures themselves. There is then no separate flag that could drift from them. MatchTakes handles the unmatchable case first, with 0 dB for both takes and an early return, and the rest of it reads as the plain rule: the lower of the two levels is the target, and each take gets the gain that reaches it. Both names can live in an unnamed namespace, since only RunCompare needs them, and main goes on calling RunCompare and returning its result as before.

A smaller option is to keep everything inline and turn the two conditionals into an if/else within the try block. That would fix the repetition, but the three variables would still sit outside the block and the matching would still be buried in the command's control flow. Catching the exception inside the new function is another option. I leave the catch in RunCompare, because that is where the message is printed and the exit code 1 is returned, and the new function can then simply let errors through.

One detail needs care. It is tempting to set both gains to 0.0 up front and overwrite them when matching works. However, GainForLoudness receives the enhanced options, and today it sees whatever gainDb the caller passed in, not a 0.0 written just before. It probably makes no difference to the result, but I have no need to depend on that, so the zeros are assigned only on the unmatchable path. The measuring order also stays the same, original first and enhanced second, because the elements of a braced initialiser are evaluated left to right. If both measurements would throw, the same error is reported as today.

Take an original at -20.0 LUFS and an enhanced take at -23.0 LUFS. Today matchable is true, target is -23.0, original.gainDb becomes -3.0 and options.gainDb is whatever GainForLoudness returns for -23.0, or 0.0 if it returns nothing. MatchTakes arrives at the same values by the same arithmetic. When the original is the quieter take, target equals its own level and the subtraction gives exactly 0.0, as it does now. Later code that compares that gain with zero should therefore still hold.

Now take silence, with both figures at -inf. Today target is -inf and unused, and both gains are 0.0. In MatchTakes, Matchable() is false, both gains are set to 0.0 and the function returns before any target is computed. A NaN from a layout the meter cannot measure goes the same way, and so does the case where only one of the figures is not finite. The reporting code then asks levels.Matchable() for the "matched" field, for the "both at" line and for the silence warning, and it prints levels.enhancedLufs and levels.originalLufs in the positions they have now.

Since behaviour is meant to be identical, a test should pin down the command's results and not the new function. A loud and a quiet input should give "matched": true with the louder take turned down. A silent file should give "matched": false, a gain of 0 dB for both takes, the warning on stderr and exit code 0. An unreadable input should still give the one-line message and exit code 1.

@@ -16,6 +16,33 @@
   return {stem.string() + ".original.wav", stem.string() + ".enhanced.wav"};
 }
 
+namespace {
+
+// The integrated loudness of the two takes, measured before any matching.
+struct TakeLevels {
+  double originalLufs = 0.0, enhancedLufs = 0.0;
+  // False when either take is silent or cannot be measured.
+  bool Matchable() const { return std::isfinite(originalLufs) && std::isfinite(enhancedLufs); }
+};
+
+// Measures both takes of input and sets the gains that bring them to the
+// quieter one's level, or 0 dB for both where they cannot be matched.
+TakeLevels MatchTakes(const std::string& input, EnhanceOptions& original, EnhanceOptions& enhanced) {
+  const TakeLevels levels{MeasureLoudness(input, original), MeasureLoudness(input, enhanced)};
+  if (!levels.Matchable()) {
+    original.gainDb = 0.0;
+    enhanced.gainDb = 0.0;
+    return levels;
+  }
+  // The quieter take's level, reached by the other through its ceiling.
+  const double target = std::min(levels.originalLufs, levels.enhancedLufs);
+  original.gainDb = target - levels.originalLufs;
+  enhanced.gainDb = GainForLoudness(input, enhanced, target).value_or(0.0);
+  return levels;
+}
+
+}  // namespace
+
 int RunCompare(EnhanceOptions options) {
   const std::string input = options.inputs.at(0);
   const ComparePaths paths = ComparePathsFor(input);
@@ -24,16 +51,9 @@
   // The original as it is: a ceiling would change it where it already
   // peaks over one, and it is only ever turned down.
   original.ceilingDbtp.reset();
-  double originalLufs = 0.0, enhancedLufs = 0.0;
-  bool matchable = false;
+  TakeLevels levels;
   try {
-    originalLufs = MeasureLoudness(input, original);
-    enhancedLufs = MeasureLoudness(input, options);
-    matchable = std::isfinite(originalLufs) && std::isfinite(enhancedLufs);
-    // The quieter take's level, reached by the other through its ceiling.
-    const double target = std::min(originalLufs, enhancedLufs);
-    original.gainDb = matchable ? target - originalLufs : 0.0;
-    options.gainDb = matchable ? GainForLoudness(input, options, target).value_or(0.0) : 0.0;
+    levels = MatchTakes(input, original, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorni: %s: %s\n", input.c_str(), e.what());
     return 1;
@@ -52,17 +72,19 @@
     nlohmann::ordered_json j;
     j["original"] = nlohmann::json::parse(FormatJsonReport(a));
     j["enhanced"] = nlohmann::json::parse(FormatJsonReport(b));
-    j["matched"] = matchable;
+    j["matched"] = levels.Matchable();
     std::printf("%s\n", j.dump().c_str());
   } else if (!options.quiet) {
     std::printf("original  %s\n%senhanced  %s\n%s", paths.original.c_str(), FormatReport(a).c_str(),
                 paths.enhanced.c_str(), FormatReport(b).c_str());
-    if (matchable) {
+    if (levels.Matchable()) {
       std::printf("both at %.1f LUFS (enhanced measured %.1f LUFS before matching, original %.1f LUFS)\n",
-                  b.after.integratedLufs, enhancedLufs, originalLufs);
+                  b.after.integratedLufs, levels.enhancedLufs, levels.originalLufs);
     }
   }
-  if (!matchable) std::fputs("vorni: warning: silence cannot be loudness-matched; both are at their own level\n", stderr);
+  if (!levels.Matchable()) {
+    std::fputs("vorni: warning: silence cannot be loudness-matched; both are at their own level\n", stderr);
+  }
   for (const FileReport* r : {&a, &b}) {
     if (!options.quiet) std::fputs(FormatWarnings(*r).c_str(), stderr);
   }
